In the horn table, a figure that has no value is written in words, but its unit is still printed after them. A horn with no phase error reads "R = infinite in". A geometry that is no horn reads "none (no horn) deg", "none cycles" and "axial length none ;" with a stray space. An edge without field reads "no field at the edge dB", and a missing cross-polar peak is still given an angle. Such words should stand alone, without unit, stray space or angle, so that the report reads properly. Lines whose figures all have values must stay exactly as they are.

The horn table has a fixed convention for figures without a finite value: `fixed` and `length` take a `words` argument and return it in place of the number. The trouble is that the unit is added outside those calls. In `write_geometry` it sits in the format string or arrives as a separate `name` argument, and in the feed rows it is appended as `+ " dB"`. Whoever adds the unit no longer knows whether a number or a phrase came back, so the unit is printed in both cases.

An infinite slant radius is a legitimate input, because it describes a horn without phase error. The first geometry statement then ends in "R = infinite in", and the axial length, which is also infinite for such a horn, reads "axial length infinite in". The present code does guard one spot: it passes an empty string instead of `name` when `is_horn` is false. The format keeps the space between the two `%s`, however, so with the words "none" the result is "axial length none ; S = ...".

A geometry with a = 5 and R = 3 inches shows the rest. R is not longer than a, so this is no horn, and the flare angle, axial length and rim phase are not numbers. Today the second line reads "half-flare angle none (no horn) deg, axial length none ; S = ... cycles, phase error at the rim none cycles". I want "half-flare angle none (no horn), axial length none; S = ... cycles, phase error at the rim none". S keeps its unit in the format, since it is a plain finite figure here.

The decision about the unit belongs where the decision between number and words is made. I therefore add a small helper, `with_unit`, which tests `std::isfinite` once and returns either the number, a space and the unit, or the words alone. A second helper, `length_with_unit`, converts from inches and passes the result on. The alternative is to extend the existing trick and pass an empty unit conditionally at each spot. That needs a test per argument and still leaves the stray space, which is exactly how the axial length came to read badly.

I leave `fixed` and `length` alone. `fixed` is shared by the other output forms, which probably depend on getting a bare number. `length` is meant to give a number without its unit, as fits table columns whose titles carry the unit. In `write_geometry` I use the new helper for the wavelength and the aperture radius as well, although both are always finite. The statement is then uniform, the `name` local disappears, and the printed text for those two does not change.

The edge taper and the edge illumination have the same fault, and "no field at the edge dB" becomes "no field at the edge". The cross-polar line is a slightly different case. It already drops the unit when the level is not finite, but it goes on to print ", at 0.000 deg" or whatever angle is stored. `level_db` is minus infinity when there is no cross-polar field, so there is no peak and the angle locates nothing. I make the angle part of the text conditional on the same test, and the line then ends after "none".

For finite figures nothing may move. With a = 3 and R = 5 inches the present code gives "R = 5.0000 in", "half-flare angle 36.870 deg" and "axial length 4.0000 in". The new calls give the same characters, because the digits, the single space and the unit name are unchanged. The temporaries whose `c_str` pointers go to `say` still live until the end of the statement, as the existing comment requires. The comment on the axial length has to be rewritten, since it describes the dropped unit name.

A test should pin three things. An infinite slant radius should give a first line ending in "R = infinite" and contain "axial length infinite;". A geometry with R below a should give the second line quoted above, with no " ;" in it. An ordinary finite horn should keep its "in", "deg" and "cycles". Any existing check on the old wording of these cases would need a look, though I expect such checks mostly use ordinary horns.

@@ -42,6 +42,17 @@
   return fixed(inches * u.per_inch, LENGTH_DIGITS, words);
 }
 
+// Gives a figure followed by its unit. The words that stand in for a value that is not finite are
+// returned alone, since a unit after them would belong to no number.
+std::string with_unit(double x, int digits, const std::string& unit, const std::string& words) {
+  return std::isfinite(x) ? fixed(x, digits, "") + ' ' + unit : words;
+}
+
+// The same for a length, taken in inches and given in the user's unit.
+std::string length_with_unit(double inches, const Unit& u, const std::string& words) {
+  return with_unit(inches * u.per_inch, LENGTH_DIGITS, u.name, words);
+}
+
 // An empty list still writes a line, so the reader can tell that there was nothing to report from
 // the section being left out.
 void write_flags(std::ostream& out, const std::vector<Flag>& flags, const char* indent) {
@@ -55,20 +66,20 @@
 
 void write_geometry(std::ostream& out, const HornCheck& check, const Unit& unit) {
   const HornGeometry& horn = check.geometry;
-  const char* name = unit.name.c_str();
   // The strings made for the arguments are temporaries that live until the whole statement ends,
   // so their c_str pointers stay valid while say formats them. Storing such a pointer for a later
   // statement would leave it dangling.
-  out << say("Horn at f = %s GHz (wavelength %s %s): a = %s %s (%s wavelengths), R = %s %s\n",
-             fixed(horn.f, FREQUENCY_DIGITS, "").c_str(), length(horn.lambda, unit, "").c_str(), name,
-             length(horn.a, unit, "").c_str(), name, fixed(horn.a_over_lambda, WAVELENGTH_DIGITS, "").c_str(),
-             length(horn.r, unit, "infinite").c_str(), name);
-  // Without a horn the axial length is described as "none" and the unit's name is dropped; with
-  // one, the words passed are "infinite".
-  out << say("  half-flare angle %s deg, axial length %s %s; S = %s cycles, phase error at the rim %s cycles\n",
-             fixed(horn.flare_deg, ANGLE_DIGITS, "none (no horn)").c_str(),
-             length(horn.axial_length, unit, horn.is_horn ? "infinite" : "none").c_str(), horn.is_horn ? name : "",
-             fixed(horn.s, CYCLES_DIGITS, "").c_str(), fixed(horn.rim_phase, CYCLES_DIGITS, "none").c_str());
+  out << say("Horn at f = %s GHz (wavelength %s): a = %s (%s wavelengths), R = %s\n",
+             fixed(horn.f, FREQUENCY_DIGITS, "").c_str(), length_with_unit(horn.lambda, unit, "").c_str(),
+             length_with_unit(horn.a, unit, "").c_str(), fixed(horn.a_over_lambda, WAVELENGTH_DIGITS, "").c_str(),
+             length_with_unit(horn.r, unit, "infinite").c_str());
+  // Without a horn the axial length is described as "none"; with one, the words passed are
+  // "infinite". The units come with the figures, so that none follows the words.
+  out << say("  half-flare angle %s, axial length %s; S = %s cycles, phase error at the rim %s\n",
+             with_unit(horn.flare_deg, ANGLE_DIGITS, "deg", "none (no horn)").c_str(),
+             length_with_unit(horn.axial_length, unit, horn.is_horn ? "infinite" : "none").c_str(),
+             fixed(horn.s, CYCLES_DIGITS, "").c_str(),
+             with_unit(horn.rim_phase, CYCLES_DIGITS, "cycles", "none").c_str());
   out << (check.phase == PhaseModel::spherical
               ? "  pattern from the aperture model with the cone's spherical phase\n"
               : "  pattern from the aperture model with the quadratic phase S x^2 that the table model assumes\n");
@@ -141,11 +152,13 @@
       check.table_gain_db ? signed_fixed(check.directivity_dbi - *check.table_gain_db, DB_DIGITS, "") + " dB" : "-";
   out << say("  directivity from the pattern %s dBi; gain of the table model %s; difference %s\n",
              fixed(check.directivity_dbi, DB_DIGITS, "").c_str(), gain.c_str(), difference.c_str());
-  // A level that is not finite is written as "none", since it has no value in dB.
+  // A level that is not finite is written as "none", since it has no value in dB. There is no peak
+  // then, so the angle is left out as well.
   const CrossPolarPeak& cross = check.cross_polar;
-  out << say("  peak cross-polar level in the 45-degree plane %s, at %s deg\n",
-             std::isfinite(cross.level_db) ? (fixed(cross.level_db, DB_DIGITS, "") + " dB").c_str() : "none",
-             fixed(cross.angle, ANGLE_DIGITS, "").c_str());
+  const std::string place =
+      std::isfinite(cross.level_db) ? ", at " + fixed(cross.angle, ANGLE_DIGITS, "") + " deg" : "";
+  out << say("  peak cross-polar level in the 45-degree plane %s%s\n",
+             with_unit(cross.level_db, DB_DIGITS, "dB", "none").c_str(), place.c_str());
 }
 
 // Multiplying by 100 moves the decimal point two places, so two fewer decimals show the same
@@ -168,8 +181,8 @@
              fixed(f.edge_angle, ANGLE_DIGITS, "").c_str());
   std::string taper[2], illumination[2];
   for (int p = 0; p < 2; ++p) {
-    taper[p] = fixed(f.edge_taper_db[p], DB_DIGITS, "no field at the edge") + " dB";
-    illumination[p] = fixed(f.edge_illumination_db[p], DB_DIGITS, "no field at the edge") + " dB";
+    taper[p] = with_unit(f.edge_taper_db[p], DB_DIGITS, "dB", "no field at the edge");
+    illumination[p] = with_unit(f.edge_illumination_db[p], DB_DIGITS, "dB", "no field at the edge");
   }
   row(out, "edge taper, below the peak", taper[0], taper[1]);
   row(out, "  with the space attenuation", illumination[0], illumination[1]);
